The tests of the secondary's main window do not cover what reaches the window directly from other threads. They add report lines only on the test's own thread, and the two requests that the listener hands over, a start_sync and the outcome of a set_time, have no case. A mistake there would show up as lost or reordered report lines, a stale file list or an ignored primary. Please cover report lines and the clearing of the local files from another thread, a run the primary starts, and a set_time that succeeds or fails.

CSecondaryDlg is more than a dialog that reacts to clicks. It is also the sink for a run, which works on a worker thread, and the receiver of the primary's requests, which arrive on the listener's thread. Its contract is that each such call hands a copy of its data to the window's thread, where the calls arrive in their order. I want the test suite to pin that contract, because breaking it causes faults that depend on timing.

The direct test of AddReportLine calls it on the thread that owns the window. There the call may insert the row at once, so the test covers the order of the rows and their images but says nothing about the queued path. Real runs do pass through that path. However, a test that clicks a button and waits for the run to end looks at the finished window, and it would be a poor place to find out that two rows have changed places.

The primary's requests are the larger gap. PostSyncRequested and PostTimeSynchronized are public entry points of the window, and I know of no case here that calls either of them. If the window dropped a start_sync, the automatic and the manual run would still pass, since neither needs the listener to ask for anything.

The simplest honest way to reproduce the situation is a real second thread. A small helper, CallFromAnotherThread, starts a std::thread with the given calls and joins it before returning. After the join the calls have certainly been made and the caller's strings may be gone, yet the test has not processed any event. That gives a well-defined moment at which to look at the window.

I considered sending the requests through the real listener over a socket instead. That would also exercise the port, the check of the peer and the parsing of commands, which probably have tests of their own, and a failure would then be harder to place. Calling the two Post functions from a foreign thread enters the window exactly where the listener does, and it needs no network beyond the test web server.

For report lines, take three calls from the second thread: "Synchronization started manually" with image 0, "Failed to download file größer.dbf !" with image 1 and "Local file a.dbf is newer" with image 2. Directly after the join the report list must have 0 rows, because the rows wait for the window's event loop. Once events run, it must have 3 rows, with "Local file a.dbf is newer" in row 0 and the start line in row 2. A window that inserted rows from the foreign thread would fail the first check, and one that lost the order would fail the comparison of the rows.

The arguments in that case are string literals, so each call creates a temporary std::string that dies when the call returns. If the window kept a reference instead of a copy, the texts would be read after their lifetime ended. Comparing the whole text, including the non-ASCII file name, makes such a mistake likely to surface, although a sanitizer would catch it more reliably.

ClearFiles deserves its own short case because it removes rows rather than adding them. The test inserts one row into localFilesList on the window's thread and then clears from the other thread. The list must still have 1 row after the join and 0 rows once the event loop has run. I do not do the same for AddFileRow, because the run started by the primary already shows a file row arriving in the list.

The message boxes are also part of what the window offers to a run, but I leave them out here. A question has to return its answer to the calling thread, so that call probably blocks until the window has replied. A helper that joins the thread before any event is processed could then wait for ever. Such a test would need a different construction, and it concerns boxes rather than queued display.

For the start_sync, the text has the form of a name and an address separated by a semicolon, so the test passes "primary;127.0.0.1". The catalogue lists plan.jxt and there is no local copy, so the run must leave "CALL 100\n" on disk and one row with the status "Updated". It must raise no message box, just as the automatic run raises none, since nobody at the secondary asked for it. I also check that neither the manual nor the automatic start line is in the report, which distinguishes this run from the other two kinds.

I deliberately do not compare the exact wording of the line that announces a run started by the primary. The string table has an entry for it, but I would have to confirm its fields before quoting it. The wait therefore ends as soon as any report line appears, which shows that the run has begun, and RunEnded then waits for it to finish. The result of the run is checked through the file and the list.

For the set_time, the service treats the text of string 181 as the success and reports any other text as an error. The test posts CStringTable::Text(StringId::TimeSynchronized) and then "The time could not be set". The failure's row must show error.png, and the success's row must show a different image. I take the success text from the string table instead of typing it, so that the case follows the rule and not a particular English sentence.

That check needs the row itself, whereas ReportHas only answers whether a text occurs. I move its loop into ReportRow, which returns the first row whose column 1 equals the text, or nullptr. ReportHas then compares that result with nullptr, so for an empty report it still gives false and for a matching row it still gives true. Its signature stays as it is, and its present calls need no change. A second loop beside the first would only duplicate the search.

The rest is small. The helper needs the functional and thread headers, and the comment at the top of the file should say that some calls come from a thread of the test. Each new test builds its own CSecondaryDlg and keeps it alive until the thread has ended, so no call can reach a destroyed window. No production code has to change, because these cases describe what the window already promises.

@@ -5,7 +5,9 @@
  * it down in cleanup, so config keys written by one test never reach the next. CPrimaryWeb
  * publishes files and commits a catalogue that the dialog downloads. CBoxRecorder captures every
  * message box into m_boxes and answers questions with m_answer, so tests assert box icon, caption,
- * text and default button without showing a real box.
+ * text and default button without showing a real box. Calls that the window takes from its worker
+ * or its listener are also made from a second thread, which has ended before the test looks at
+ * the window.
  */
 #include "secondary/SecondaryDlg.h"
 
@@ -31,8 +33,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,16 +73,30 @@
     return texts;
 }
 
-// Scans column 1, the status text, of each top-level report row and returns true on the first
-// exact match; an empty report gives false.
-bool ReportHas(CSortListCtrl& report, const QString& text)
+// Scans column 1, the status text, of each top-level report row and gives the first row that
+// matches exactly; a report without such a row gives a null pointer.
+QTreeWidgetItem* ReportRow(const CSortListCtrl& report, const QString& text)
 {
     for (int row = 0; row < report.topLevelItemCount(); ++row) {
         if (report.topLevelItem(row)->text(1) == text) {
-            return true;
+            return report.topLevelItem(row);
         }
     }
-    return false;
+    return nullptr;
+}
+
+// True when a report row shows exactly this text; an empty report gives false.
+bool ReportHas(CSortListCtrl& report, const QString& text)
+{
+    return ReportRow(report, text) != nullptr;
+}
+
+// Makes the calls on a thread of their own, as the worker and the listener do, and returns when
+// that thread has ended. No event of the window is processed meanwhile.
+void CallFromAnotherThread(const std::function<void()>& calls)
+{
+    std::thread thread{calls};
+    thread.join();
 }
 } // namespace
 
@@ -222,6 +240,19 @@
         QCOMPARE(report->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    // A run clears the list from the worker thread; the row stays until the window's own thread
+    // gets to the queued call.
+    void ClearFiles_FromAnotherThread_EmptiesTheListInTheEventLoop()
+    {
+        CSecondaryDlg dlg;
+        dlg.show();
+        CSortListCtrl* files{List(dlg, "localFilesList")};
+        files->InsertRow(0, 0, {QStringLiteral("a.dbf")});
+        CallFromAnotherThread([&dlg] { dlg.ClearFiles(); });
+        QCOMPARE(files->topLevelItemCount(), 1);
+        QTRY_COMPARE(files->topLevelItemCount(), 0);
+    }
+
     // With the clock fixed, all three lines carry the same timestamp text in column 0.
     void AddReportLine_PutsTheNewestRowOnTopWithTimeAndImage()
     {
@@ -247,6 +278,32 @@
             QCOMPARE(item->text(1), expected[row].first);
             QCOMPARE(item->toolTip(1), expected[row].first);
             QCOMPARE(RowImage(item->icon(0)), ResourceImage(expected[row].second));
+        }
+    }
+
+    // The strings passed in are temporaries that are gone when the window shows the lines, so each
+    // text must have been copied.
+    void AddReportLine_FromAnotherThread_KeepsTheOrderOfTheCalls()
+    {
+        CSecondaryDlg dlg;
+        dlg.show();
+        CallFromAnotherThread([&dlg] {
+            dlg.AddReportLine("Synchronization started manually", 0);
+            dlg.AddReportLine("Failed to download file größer.dbf !", 1);
+            dlg.AddReportLine("Local file a.dbf is newer", 2);
+        });
+        CSortListCtrl* report{List(dlg, "reportList")};
+        // The lines wait for the event loop, which has not run since the calls.
+        QCOMPARE(report->topLevelItemCount(), 0);
+        QTRY_COMPARE(report->topLevelItemCount(), 3);
+        const std::vector<std::pair<QString, const char*>> expected{
+            {QStringLiteral("Local file a.dbf is newer"), ":/icons/notice.png"},
+            {QStringLiteral("Failed to download file größer.dbf !"), ":/icons/error.png"},
+            {QStringLiteral("Synchronization started manually"), ":/icons/success.png"}};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(report->topLevelItem(row)->text(1), expected[row].first);
+            QCOMPARE(RowImage(report->topLevelItem(row)->icon(0)),
+                     ResourceImage(expected[row].second));
         }
     }
 
@@ -503,6 +560,53 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // The listener's thread hands over the primary's start_sync as "name;address".
+    void PrimaryRequest_RunsASynchronizationWithoutABox()
+    {
+        CPrimaryWeb web{*m_env};
+        web.Serve(*m_env);
+        web.Publish(QStringLiteral("Jxt"), QStringLiteral("plan.jxt"), "CALL 100\n");
+        web.Commit();
+        CSecondaryDlg dlg;
+        dlg.show();
+        CallFromAnotherThread([&dlg] { dlg.PostSyncRequested("primary;127.0.0.1"); });
+        CSortListCtrl* report{List(dlg, "reportList")};
+        // The first report line shows that the run has begun.
+        QTRY_VERIFY(report->topLevelItemCount() > 0);
+        QVERIFY(RunEnded(dlg));
+        QCOMPARE(ReadFile(m_env->InstallDir() + QStringLiteral("/plan.jxt")),
+                 QStringLiteral("CALL 100\n"));
+        CSortListCtrl* files{List(dlg, "localFilesList")};
+        QCOMPARE(files->topLevelItemCount(), 1);
+        QCOMPARE(files->topLevelItem(0)->text(7), QStringLiteral("Updated"));
+        // The report must not pass the run off as a manual or a timed one.
+        QVERIFY(!ReportHas(*report,
+                           QStringLiteral("Synchronization started manually. Please wait ...")));
+        QVERIFY(!ReportHas(*report, QStringLiteral("Synchronization started automatically")));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // String 181 is the one text that reports a set_time as done; another text is a failure.
+    void PrimaryTimeSet_ShowsOnlyAFailureWithTheErrorImage()
+    {
+        CSecondaryDlg dlg;
+        dlg.show();
+        const std::string success{CStringTable::Text(StringId::TimeSynchronized)};
+        const std::string failure{"The time could not be set"};
+        CallFromAnotherThread([&] {
+            dlg.PostTimeSynchronized(success);
+            dlg.PostTimeSynchronized(failure);
+        });
+        CSortListCtrl* report{List(dlg, "reportList")};
+        QTRY_COMPARE(report->topLevelItemCount(), 2);
+        const QTreeWidgetItem* done{ReportRow(*report, QString::fromStdString(success))};
+        QVERIFY(done);
+        QVERIFY(RowImage(done->icon(0)) != ResourceImage(":/icons/error.png"));
+        const QTreeWidgetItem* failed{ReportRow(*report, QString::fromStdString(failure))};
+        QVERIFY(failed);
+        QCOMPARE(RowImage(failed->icon(0)), ResourceImage(":/icons/error.png"));
+    }
+
     void DownloadDirectoryNotCreatable_ShowsMessage119AndStartsNoTimer()
     {
         // A regular file named plain-file makes any directory below it impossible to create,
